The tests for the candidate row's selectable path cover only the simplest drag: left to right, over a path that fits on one line. Long paths wrap in narrow windows, yet no test selects one there, drags backwards or presses the select-all keys. A row that copied a wrapped path wrongly, or lost its selection when the window narrowed, would go unnoticed. Please cover dragging across a wrapped path's lines and copying it, dragging in both directions from the same point, the select-all keys, and a selection that survives a width change. Existing checks must stay.

The path is the part of a candidate row that the user takes away, usually to paste it somewhere else. The row paints that text itself, so it cannot lean on a label's selection: it must turn mouse positions into character positions and slice the text on its own. That is the code these tests should hold in place, and today they touch only a small part of it.

ThePathIsSelectedWithTheMouseAndCopied builds a row for "Descargas/imagen disco.iso", 600 pixels wide, presses at x = 0, moves to x = 590 on the same line and releases. It then expects the whole path, copies it, clicks below the path and double-clicks the first word. In the one drag the anchor is 0 and the position is the path's length, 26, so the anchor is always the smaller of the two and the vertical coordinate never matters.

Two kinds of mistake would pass. If the selected text were taken from the anchor with a length of position minus anchor, a leftward drag would give a wrong result while the rightward one stayed right. If the mouse position were always resolved on the first line, a one-line path would never show it. I have no sign that either mistake exists, and I expect the row to handle both cases. The gap is in what the tests would notice.

For direction, I want a check that does not depend on glyph widths. I press at half the path's width as measured with the row's font, drag to x = 590, and keep the selected text. Then I press at the same point and drag to x = 0. Whatever character boundary the press falls on, the second selection followed by the first must be the full path, and neither may be empty. For "Descargas/imagen disco.iso" the two lengths therefore sum to 26, without the test naming the boundary.

The obvious alternative is to press at x = 590 and drag back to 0. I avoid it because the path probably ends well before 590, and a row may reasonably ignore a press to the right of its text. SelectableTextRow describes the selectable area as the place where a press selects, so a press should land on the text. The path is drawn bold, so its real width should be at least what the plain font reports, and half of the reported width stays inside it.

The wrapped case needs a path that certainly takes more than one line. NarrowWindowsWrapThePathWithoutCuttingOrOverlapping already has one, 81 characters long, and its local constant becomes a constant of the file so that both tests use the same text. At a width of 300 it has to wrap, since the existing test already expects it to grow taller when the window goes from 900 to 420.

The harder question is where the last line of the path is. Counting lines from font metrics would repeat the row's layout inside the test. Instead I compare heightForWidth(300) with that of a second row that has the same detail and reasons but the path "b.iso". Detail and reasons take the same room in both rows, so the difference is the height of the extra path lines. Adding it to the middle of the first line gives the middle of the last one, and any pixel of rounding does no harm there. An assertion that the difference is positive keeps the test from quietly becoming another one-line case.

With those two heights, the test drags from the start of the first line to the right edge of the last line and expects row.path() exactly. Copying must put the same text on the clipboard, which also shows that visual line breaks do not get into it. Next it presses at the start of the last line and drags up to the start of the first, then presses there again and drags to the right. The two selections joined must again be the whole path. If the vertical position were ignored, the upward drag would select nothing and the test would fail.

The select-all keys get a check right after the double click. At that point the selection is "Descargas", so expecting the full path afterwards shows that the keys extend an existing selection and do not merely leave a full one in place. The row's base class states that these keys work on the text, and QTest::keySequence sends them just as it already sends the copy keys.

The narrow-window test is the natural place for a selection that outlives a change of width, because it already lays out the same rows at two widths. Before the loop I select "entregas finales" in the first row, using the public select function with character positions. The folder starts at position 25 and is 16 characters long, so the selection is 25 to 41. At both widths the first row must still report that folder. The positions refer to characters and not to pixels, so wrapping should not move them, and this fixes that expectation.

I compute the start with indexOf on the path and leave the literal 25 out of the test, so a later rewording of the long path does not silently select something else. The rows are fetched once before the loop for this, with an assertion that there are some before I use the first. The loop keeps fetching them at each width as it does now, and it already treats its first row as the long path when it records heights.

Press, move and release would now be repeated several times, so they go into one small helper on top of dragMouseTo. The vertical middle of the first line, 6 plus half the font's height, moves into a helper too, because both selection tests need it. The existing drag goes through these helpers with the same points, 0 and 590 on the first line, so it checks exactly what it checks today.

I leave a few things out. The exact character under a given pixel depends on the fonts of the machine, so I assert no split points. I also do not check where the first wrapped line ends, because spaces at a soft line break can be counted on either side. What the tests should pin down is that the pieces of a drag add up to the path, that a wrapped path is copied as one text, and that a selection keeps to its characters.

@@ -67,12 +67,15 @@
   }
 }
 
+// A path that takes more than one line in a narrow window.
+const std::string longPath =
+    "Proyectos/cliente grande/entregas finales/video final version definitiva 2024.mov";
+
 // Rows draw their own text, so their height must follow the width they get:
 // a long path wraps in a narrow window and pushes the next row down instead
 // of being cut or drawn over it, and no row gets narrower than its detail.
+// What is selected stays selected at every width.
 TEST(CandidateRowTest, NarrowWindowsWrapThePathWithoutCuttingOrOverlapping) {
-  const std::string longPath =
-      "Proyectos/cliente grande/entregas finales/video final version definitiva 2024.mov";
   const FileCandidatesReport report = candidateReportOf({{longPath, 900, 10, {"large"}},
                                                 {"b.iso", 800, 10, {"large"}},
                                                 {longPath + " copia", 700, 10, {"large"}}});
@@ -84,6 +87,12 @@
   state.report = &report;
   view->display(english, state);
 
+  const QString folder = QStringLiteral("entregas finales");
+  const int start = static_cast<int>(QString::fromStdString(longPath).indexOf(folder));
+  const std::vector<CandidateRow*> shown = candidateRowsOf(*view);
+  ASSERT_FALSE(shown.empty());
+  shown.front()->select(start, start + static_cast<int>(folder.size()));
+
   std::vector<int> heights;
   for (int width : {900, 420}) {
     area.resize(width, 600);
@@ -91,6 +100,7 @@
     QCoreApplication::processEvents();
     const std::vector<CandidateRow*> rows = candidateRowsOf(*view);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front()->selectedText(), folder) << width;
     for (std::size_t index = 0; index < rows.size(); ++index) {
       const CandidateRow& row = *rows[index];
       EXPECT_EQ(row.height(), row.heightForWidth(row.width())) << width << " row " << index;
@@ -110,19 +120,30 @@
   QApplication::sendEvent(&widget, &move);
 }
 
-// The path stays selectable: dragging over it selects, the copy keys copy
-// it, a click below the path lets go, a double click takes one word.
+// Presses at `from`, moves to `to` and lets go there.
+void dragAcross(QWidget& widget, QPoint from, QPoint to) {
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+  dragMouseTo(widget, to);
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The middle of the path's first line, from the row's top.
+int firstLineMiddle(const CandidateRow& row) {
+  return 6 + QFontMetrics(row.font()).height() / 2;
+}
+
+// The path stays selectable: dragging over it in either direction selects,
+// the copy keys copy it, a click below the path lets go, a double click takes
+// one word and the select-all keys take the whole path.
 TEST(CandidateRowTest, ThePathIsSelectedWithTheMouseAndCopied) {
   CandidateRow row(QStringLiteral("Descargas/imagen disco.iso"), QStringLiteral("1 MB"),
                    QStringLiteral("Size"));
   row.resize(600, row.heightForWidth(600));
   row.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
-  const int middle = 6 + QFontMetrics(row.font()).height() / 2;  // the path's first line
-
-  QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, QPoint(0, middle));
-  dragMouseTo(row, QPoint(590, middle));
-  QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, QPoint(590, middle));
+  const int middle = firstLineMiddle(row);
+
+  dragAcross(row, QPoint(0, middle), QPoint(590, middle));
   EXPECT_EQ(row.selectedText(), row.path());
   QApplication::clipboard()->clear();
   QTest::keySequence(&row, QKeySequence::Copy);
@@ -133,6 +154,51 @@
 
   QTest::mouseDClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(2, middle));
   EXPECT_EQ(row.selectedText(), QStringLiteral("Descargas"));
+  QTest::keySequence(&row, QKeySequence::SelectAll);
+  EXPECT_EQ(row.selectedText(), row.path());
+
+  // From one point to either end: the two selections make up the path.
+  const QPoint inside(QFontMetrics(row.font()).horizontalAdvance(row.path()) / 2, middle);
+  dragAcross(row, inside, QPoint(590, middle));
+  const QString after = row.selectedText();
+  dragAcross(row, inside, QPoint(0, middle));
+  const QString before = row.selectedText();
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_FALSE(after.isEmpty());
+  EXPECT_EQ(before + after, row.path());
+}
+
+// A path that wraps is still one text: dragging down to its last line takes
+// it whole and copies it without line breaks, and dragging up from the last
+// line takes the lines above it.
+TEST(CandidateRowTest, AWrappedPathIsSelectedAcrossItsLines) {
+  constexpr int width = 300;
+  const QString detail = QStringLiteral("1 MB");
+  const QString reasons = QStringLiteral("Size");
+  CandidateRow row(QString::fromStdString(longPath), detail, reasons);
+  // The same row with a path of one line lacks only the height of the others.
+  const CandidateRow oneLine(QStringLiteral("b.iso"), detail, reasons);
+  const int otherLines = row.heightForWidth(width) - oneLine.heightForWidth(width);
+  ASSERT_GT(otherLines, 0);
+  row.resize(width, row.heightForWidth(width));
+  row.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+  const int first = firstLineMiddle(row);
+  const int last = first + otherLines;
+
+  dragAcross(row, QPoint(0, first), QPoint(width - 1, last));
+  EXPECT_EQ(row.selectedText(), row.path());
+  QApplication::clipboard()->clear();
+  QTest::keySequence(&row, QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), row.path());
+
+  dragAcross(row, QPoint(0, last), QPoint(0, first));
+  const QString above = row.selectedText();
+  dragAcross(row, QPoint(0, last), QPoint(width - 1, last));
+  const QString lastLine = row.selectedText();
+  EXPECT_FALSE(above.isEmpty());
+  EXPECT_FALSE(lastLine.isEmpty());
+  EXPECT_EQ(above + lastLine, row.path());
 }
 
 }  // namespace
